The wire format test accepts a valid TokenChallenge, TokenRequest, Token or Extensions list as soon as the parser returns the right length. A parser that puts a field in the wrong place or reports a wrong field length would still pass, and no valid message is written back and compared. For the formats that have a writer, we want the test to show that a message which is parsed and then written comes back byte for byte. This should include an Extensions list that holds the same type twice, which the module allows. The existing refusal checks stay as they are.

The format table pairs each name with a parser and a valid encoding, and the loop first asserts that `f.parse(f.valid)` equals `f.valid.size()`. The `parser` type takes bytes and returns an `int`, so the parsed structure never reaches the loop. The test therefore proves that a parser consumes exactly the right number of bytes, but says nothing about which bytes it assigns to which field.

Take the Extensions row, `one_extension(3, {1, 2})`. Its encoding is the 8 bytes 0, 6, 0, 3, 0, 2, 1, 2. Today the check is satisfied once the parser returns 8. If the parser stored type 2 and a wrong data pointer but still advanced correctly, the result would be the same 8 and the row would pass. With the round trip, the writer would produce different bytes from those fields, and the comparison with `f.valid` would fail.

I could assert the fields of each parsed structure one at a time instead. That needs a separate block per format with expected offsets written out by hand, and it would not fit a table whose rows all go through one loop. Writing the structure back and comparing the result covers every field that the encoding carries in a single comparison. It also exercises the writers on valid input. The price is that an error mirrored in both parser and writer would cancel out, and I accept that for this test.

Three of the structures share one shape in the header: a parser that takes a pointer to the structure, the input and its length, and a writer that takes a const pointer to the same structure plus the output buffer and length. A small template on the structure type, with both functions passed as typed pointers, covers `privacypass_challenge`, `privacypass_token_request` and `privacypass_token`. I prefer spelled-out function pointer types to `auto` template parameters, because the compiler then deduces the structure from both functions and rejects a mismatched pair. The wrappers in the test stay free of captures, so they convert to a plain function pointer just as the existing parser lambdas do.

Extensions need their own wrapper, because `privacypass_extensions_parse` fills an array and reports a count, and `privacypass_extensions_write` takes both back. The array holds two entries, which is the most that any row of the table contains. Two entries matter here: with a single extension, nothing shows that the second one starts where the first one ends, or that the count is carried through correctly.

That is why I also want a row with one type twice. Its bytes are 0, 9, 0, 2, 0, 0, 0, 2, 0, 1, 7: a list length of 9, then an empty extension of type 2 in 4 bytes, then a second extension of type 2 with one data byte in 5 bytes. The header states that equal types in a row are allowed, so the parser should return 11, and the writer should give the same 11 bytes. The row also goes through the existing cut and extended checks. Every proper prefix is shorter than the announced list, so `PRIVACYPASS_ERR_CUT` remains the right expectation, and one extra zero byte gives `PRIVACYPASS_ERR_EXTENDED`.

TokenResponse is the exception. Its header comment says that its writer is the issuer's answer, so there is no function to pair with the parser. That row gets a null pointer and the loop skips the round trip for it, while its length, cut and extended checks remain.

The plain TokenRequest row is worth keeping beside the extended one. The writer refuses extensions under 0x0002, so the round trip also requires the parser to report none for that type. The template starts from a zeroed structure, and the parser probably leaves or sets those two fields to null and 0. If a writer refuses, `collect` returns empty bytes, so the comparison fails visibly under the row's `SCOPED_TRACE` name. The comment above the test must mention the round trip too, since it speaks only of refused input.

@@ -329,7 +329,19 @@
     }
 }
 
-// Each parser on cut, extended and out-of-range input.
+// Parses |in| and writes the parsed structure again. A refusal by the writer gives no bytes, which
+// no valid encoding equals.
+template <typename View>
+bytes rewrite(const bytes &in, int (*parse)(View *, const unsigned char *, size_t),
+              int (*write)(const View *, unsigned char **, int *)) {
+    View view{};
+    EXPECT_GT(parse(&view, in.data(), in.size()), 0);
+    int rc = 0;
+    return collect(&rc, [&](unsigned char **buf, int *len) { return write(&view, buf, len); });
+}
+
+// Each parser on valid input, which its writer must give back, and on cut,
+// extended and out-of-range input.
 TEST(WireFormats, ParsersRefuseCutExtendedAndOutOfRange) {
     const run_bytes run = run_of(setups()[2]);
     const bytes challenge = run.challenge;
@@ -357,25 +369,54 @@
         const unsigned char *sig = nullptr;
         return privacypass_token_response_parse(&sig, in.data(), in.size());
     };
+    const auto rewrite_challenge = [](const bytes &in) {
+        return rewrite(in, privacypass_challenge_parse, privacypass_challenge_write);
+    };
+    const auto rewrite_request = [](const bytes &in) {
+        return rewrite(in, privacypass_token_request_parse, privacypass_token_request_write);
+    };
+    const auto rewrite_token = [](const bytes &in) {
+        return rewrite(in, privacypass_token_parse, privacypass_token_write);
+    };
+    const auto rewrite_extensions = [](const bytes &in) {
+        // No list in the table below holds more than two extensions.
+        privacypass_extension list[2] = {};
+        size_t count = 0;
+        EXPECT_GT(privacypass_extensions_parse(in.data(), in.size(), list, 2, &count), 0);
+        int rc = 0;
+        return collect(&rc, [&](unsigned char **buf, int *len) {
+            return privacypass_extensions_write(list, count, buf, len);
+        });
+    };
     using parser = int (*)(const bytes &);
+    using rewriter = bytes (*)(const bytes &);
     struct format {
         const char *name;
         // A plain function pointer, so the lambdas above must stay free of captures; the unary
         // plus in the tables does the conversion.
         parser parse;
         bytes valid;
+        // Null for a TokenResponse, whose only writer is the issuer's answer.
+        rewriter rewrite;
     };
     const format formats[] = {
-        {"TokenChallenge", +parse_challenge, challenge},
-        {"ExtendedTokenRequest", +parse_request, run.request},
-        {"TokenRequest", +parse_request, run_of(setups()[0]).request},
-        {"Token", +parse_token, run.token},
-        {"Extensions", +parse_extensions, one_extension(3, {1, 2})},
-        {"TokenResponse", +parse_response, run.response},
+        {"TokenChallenge", +parse_challenge, challenge, +rewrite_challenge},
+        {"ExtendedTokenRequest", +parse_request, run.request, +rewrite_request},
+        {"TokenRequest", +parse_request, run_of(setups()[0]).request, +rewrite_request},
+        {"Token", +parse_token, run.token, +rewrite_token},
+        {"Extensions", +parse_extensions, one_extension(3, {1, 2}), +rewrite_extensions},
+        // Type 2 without data, then type 2 with one byte: equal types in a row are in order.
+        {"Extensions, one type twice", +parse_extensions,
+         bytes{0, 9, 0, 2, 0, 0, 0, 2, 0, 1, 7}, +rewrite_extensions},
+        {"TokenResponse", +parse_response, run.response, nullptr},
     };
     for (const format &f : formats) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.parse(f.valid), static_cast<int>(f.valid.size()));
+        // The length alone would not show a field read from the wrong place; the bytes do.
+        if (f.rewrite != nullptr) {
+            EXPECT_EQ(f.rewrite(f.valid), f.valid);
+        }
         // Starts at 1 and stops before the full size, so every shorter non-empty prefix is tried.
         // Each must be reported as cut, which lets a caller tell missing bytes from bad ones.
         for (size_t cut = 1; cut < f.valid.size(); cut++) {
